The language switch test covers a single change, from one language file to another, while the worker is logging. Going from a file to English and from English back to a file is not tried under load. Before the switch the test accepts either language, so a Beta line that appears too early can pass. Please cover all three kinds of change in one run, and accept only the languages that can be in use while an iteration's lines are written. A failed switch should end as an ordinary test failure, not by aborting the program.

The test runs one worker that writes a Connector line and then lets scanSystemServers write its RBL lines, while the main thread calls SetLangFile once, with Beta.lng. The worker loads switched before it writes and stores that bool in seen. Afterwards each pair is judged by its bool: true demands Beta for both lines, while false accepts Alpha or Beta for either.

The first gap is in which changes happen. LanguageState documents that an empty path gives English, and LanguageFiles::install takes a null table for that. So a running program can make three kinds of change: one table replaces another, a table is taken away, and a table arrives where there was none. Only the first of these happens while the worker is logging. The return to English at the end of the test goes through start, after worker.join(), so no other thread is translating at that moment.

The second gap is in what a false value proves. It says only that the switch had not finished when the iteration began, and the check then accepts both languages. That is right for an iteration that overlaps SetLangFile, but far too generous for those that end before SetLangFile is called. The alpha total narrows this only a little, because it counts Alpha lines over the run and says nothing about where a stray Beta line stands.

A concrete case shows the difference. Suppose iteration 3 ends well before the switch and yet its Connector record ends with "<home>: Beta start checking mail". Today seen[3] is false and cBeta is true, so both the language check and the skipped stricter check let it through. If enough other Alpha lines follow, alpha still reaches 50 and the test passes. With the new bounds iteration 3 is recorded as the pair 0 and 0, only the Alpha text is tried, and QVERIFY2 fails with the offending record.

There is also a problem with how a failure ends. QVERIFY around SetLangFile returns from the slot when the call gives false, and at that point the worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the process would abort and the one useful message might be buried. I want the result kept in a variable and checked only after the join.

I describe the run as a list of phases, each with a file name and the two line endings its language must produce. The order is Alpha, Beta, English, Alpha, which gives file to file, file to English and English to file with three switches. The expected texts stay as literals, as they are in the present checks, so a reader can compare them directly with a log record. A Phase with an empty file name means English, matching what SetLangFile accepts.

One bool cannot express several switches, and a single finished-switch counter would still leave the upper bound open. I therefore use two atomics. The main thread raises begun before it calls SetLangFile and raises done after the call returns. The worker loads done before writing and begun after both RBL lines are out. The first value excludes earlier phases, because their successor was already in force. The second excludes later phases, because a table cannot be installed before begun has announced it.

The order of those loads matters. If the worker loaded begun before writing, a switch could start just afterwards and a perfectly correct new line would be blamed. If it loaded done afterwards, a correct old line could be blamed in the same way. For an iteration that overlaps the switch from Beta to English, the recorded pair is 1 and 2. The Connector line may then be Beta while the count line is already English, which is legitimate because each line is translated on its own.

I considered comparing each record with whatever Tr returns when the records are checked, but by then the language has moved on, and such a check would use the very mechanism under test to define its expected result. I also considered a separate slot for each kind of change. That would repeat the whole threading setup, and it would lose the case where English follows a table that was itself installed during the run.

Progress has to be counted per phase, otherwise a fast main thread could run through the switches before the worker has written anything in between. I count only iterations whose two values agree, since no switch overlaps those, and the main thread waits for 50 of them in each phase before moving on. This keeps the existing idea of 50 before and 50 after, and it means that an iteration can overlap at most one switch, because the next one needs further iterations to finish first.

The English texts need some care. The Connector line must end with "<home>: Start checking mail", which agrees with the existing final check that TrDataModule returns that text unchanged. The count line must end with "Found 1 DNS servers:", including the colon, because that is the lookup text with its %d filled with 1. The translated endings have no colon, so the two cannot be confused. The letter case of that text in the scanning code is probably the same as in the language file key, but key lookup ignores case, so it still has to be checked.

For the path I pass an empty QString explicitly for English. Calling home.filePath with an empty name would give the temporary folder itself, which would reach English only because a folder cannot be read as a language file. The explicit empty path is the documented request. The last phase returns to Alpha, so the Alpha text is valid for phases 0 and 3, and a line cannot reveal which of the two it came from. The recorded pair supplies that information for the tally.

After the join the test should pin down four things: every SetLangFile call reported a change, every pair fits a phase between its two recorded values, the address record still follows the count, and each phase has at least 50 pairs for which only one language was acceptable. The last one replaces the alpha total and is stronger, because it covers every phase and both lines of a pair. The record counts against seen.size() keep their meaning, since the worker still stores one entry per iteration.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A switch of language while a worker thread writes Connector and RBL lines:
-// every line is whole in one language, and once the switch is done the next
+// Switches of language while a worker thread writes Connector and RBL lines:
+// every line is whole in one language, and once a switch is done the next
 // lines are in the new one.
 #include "DnsServers.h"
 #include "LanguageFile.h"
@@ -30,6 +30,15 @@
            " found %d DNS servers\r\n";
 }
 
+// A stretch of the run in one language: the file in use (empty for English, where the lookup texts
+// are written as they are) and how the Connector line and the RBL count line then end.
+struct Phase
+{
+    QString fileName;
+    QByteArray connector;
+    QByteArray rbl;
+};
+
 } // namespace
 
 class TestLanguageSwitch : public QObject
@@ -55,39 +64,49 @@
         // the worker runs.
         logs.setLimit(std::nullopt);
 
-        constexpr int kBefore = 50;
-        constexpr int kAfter = 50;
-        std::atomic<bool> switched{false};
+        // The switches between them: file to file, file to English, English to file.
+        const std::vector<Phase> phases{
+            {u"Alpha.lng"_s, "<home>: Alpha start checking mail", "Alpha found 1 DNS servers"},
+            {u"Beta.lng"_s, "<home>: Beta start checking mail", "Beta found 1 DNS servers"},
+            {QString(), "<home>: Start checking mail", "Found 1 DNS servers:"},
+            {u"Alpha.lng"_s, "<home>: Alpha start checking mail", "Alpha found 1 DNS servers"},
+        };
+        constexpr int kPerPhase = 50;
+        std::atomic<int> begun{0}; // the phase whose switch began last
+        std::atomic<int> done{0};  // the phase whose switch was finished last
         std::atomic<bool> stop{false};
-        std::atomic<int> iterations{0};
-        std::atomic<int> afterSwitch{0};
-        std::vector<bool> seen; // per iteration: the switch was done before it began
+        std::vector<std::atomic<int>> steady(phases.size()); // iterations no switch overlapped
+        std::vector<std::pair<int, int>> seen; // per iteration: done before it, begun after it
         std::thread worker([&] {
             DnsServerLists lists(logs);
             while (!stop.load()) {
-                // Read before either line is written: true then means the switch had finished, so
-                // both lines must be Beta. Read afterwards, it could blame an Alpha line written
-                // just before the switch. With false, either language is allowed, even a different
-                // one for each line.
-                const bool done = switched.load();
-                seen.push_back(done);
+                // Read before either line is written: the switch to this phase had finished by
+                // then, so neither line may come from an earlier one.
+                const int first = done.load();
                 logs.write(LogKind::Connector, "<home>:", TrDataModule("Start checking mail"));
                 lists.scanSystemServers(conf, win);
-                // Counted only after both lines are out, so 50 iterations stand for 50 complete
-                // pairs written before the switch begins.
-                ++iterations;
-                if (done)
-                    ++afterSwitch;
+                // Read after both lines are out: neither may come from a phase later than this.
+                // Between the two values, each line may be in a different language.
+                const int last = begun.load();
+                seen.emplace_back(first, last);
+                if (first == last)
+                    ++steady[size_t(first)];
             }
         });
-        while (iterations.load() < kBefore)
-            std::this_thread::yield();
-        QVERIFY(state.SetLangFile(home.filePath(u"Beta.lng"_s)));
-        // Set only once SetLangFile has returned, as the worker takes it as proof that the new
-        // language is in force.
-        switched.store(true);
-        while (afterSwitch.load() < kAfter)
-            std::this_thread::yield();
+        // Checked only after the join: a check that fails here would leave with the worker running.
+        bool allSwitched = true;
+        for (size_t p = 0; p < phases.size(); ++p) {
+            if (p > 0) {
+                const QString &name = phases[p].fileName;
+                begun.store(int(p));
+                allSwitched &= state.SetLangFile(name.isEmpty() ? QString() : home.filePath(name));
+                // Set only once SetLangFile has returned, as the worker takes it as proof that the
+                // new language is in force.
+                done.store(int(p));
+            }
+            while (steady[p].load() < kPerPhase)
+                std::this_thread::yield();
+        }
         stop.store(true);
         // The vector has no lock of its own, so it is read only after the worker has ended.
         worker.join();
@@ -96,26 +115,28 @@
         const QList<QByteArray> rbl = logs.records(LogKind::RBL);
         QCOMPARE(connector.size(), qsizetype(seen.size()));
         QCOMPARE(rbl.size(), qsizetype(2 * seen.size()));
-        int alpha = 0;
+        QVERIFY(allSwitched);
+        std::vector<int> checked(phases.size(), 0); // pairs only one phase could have written
         for (size_t i = 0; i < seen.size(); ++i) {
             const QByteArray &c = connector[qsizetype(i)];
             // Iteration 3, for example, has Connector record 3 and RBL records 6 and 7.
             const QByteArray &r = rbl[qsizetype(2 * i)];
-            const bool cAlpha = c.endsWith("<home>: Alpha start checking mail");
-            const bool cBeta = c.endsWith("<home>: Beta start checking mail");
-            const bool rAlpha = r.endsWith("Alpha found 1 DNS servers");
-            const bool rBeta = r.endsWith("Beta found 1 DNS servers");
-            QVERIFY2(cAlpha || cBeta, c.constData());
-            QVERIFY2(rAlpha || rBeta, r.constData());
+            bool cFits = false;
+            bool rFits = false;
+            for (int p = seen[i].first; p <= seen[i].second; ++p) {
+                cFits = cFits || c.endsWith(phases[size_t(p)].connector);
+                rFits = rFits || r.endsWith(phases[size_t(p)].rbl);
+            }
+            QVERIFY2(cFits, c.constData());
+            QVERIFY2(rFits, r.constData());
             QVERIFY(rbl[qsizetype(2 * i + 1)].endsWith("192.0.2.53"));
-            if (seen[i]) {
-                QVERIFY2(cBeta && rBeta, (c + " / " + r).constData());
-            }
-            alpha += cAlpha ? 1 : 0;
+            if (seen[i].first == seen[i].second)
+                ++checked[size_t(seen[i].first)];
         }
-        // The wait before the switch guarantees this many Alpha lines; fewer would mean the test
-        // never saw the old language in use.
-        QVERIFY(alpha >= kBefore);
+        // The wait in each phase guarantees this many pairs; fewer would mean the test never saw
+        // that language in use on its own.
+        for (int count : checked)
+            QVERIFY(count >= kPerPhase);
         // The language state is one shared instance, so it is put back to no language, where a
         // text translates to itself.
         state.start({}, home.path(), QString());
